The `ondrel-batch --order` tests leave gaps where a wrong answer could pass. The expected classical orders come from the same routine the program probably prints from, so a faulty closed form agrees with itself. The written specification file is checked only at Fp and Fs, and orders higher than needed go unnoticed.

Please check the order lines against independently worked-out numbers, including a mask with odd and even orders, and show that changing the frequency unit leaves them alone. Check the computed filters across both bands and the lowest order in the file. Cover more bad masks, and show that a refusal leaves an existing file untouched.

The weakest point is stated in the first test's own comment: the expected numbers come from `classical_orders` on the same mask. If the closed form for one family were wrong, the printed line and the expected string would probably be wrong together, and the test would still pass. It does check the names, their sequence and the format, so I keep it as it is. What is missing is a set of numbers that does not come from the program.

The formulas are documented with the order code, so I can work the numbers out by hand. Butterworth is ln L / ln(Fs/Fp), and Chebyshev and inverse Chebyshev are acosh L / acosh(Fs/Fp), where L is the square root of (10^(Amin/10) − 1)/(10^(Amax/10) − 1). Cauer is the ratio of complete elliptic integrals. The lowest order is the next integer. Literal strings in a table are better than repeating these formulas in the test, because a second implementation can repeat the same slip, while a literal can be checked once on paper.

For 10e6, 13e6, 0.5 and 60, L is about 2863, which gives exact orders of about 30.3 for Butterworth, 11.4 for both Chebyshev families and 6.5 for Cauer. The lines must therefore read 31, 12, 12 and 7. Today a `classical_orders` that returned 30 for Butterworth would make the expected string "butterworth 30" as well, and the comparison would succeed. With the literal "butterworth 31" it fails.

For 1, 2, 0.5 and 40, L is about 286, and the exact orders are about 8.2, 4.8, 4.8 and 3.5, so 9, 5, 5 and 4. This mask is useful because the inverse Chebyshev order is odd and the Cauer order is even, the reverse of the first mask. The ladder lines follow: 5 stays 5 because it is odd, and the Cauer form keeps order 4, since a fourth-order filter with two transmission zeros at infinity still exceeds 40 dB from Fs on by a clear margin. I avoid masks whose exact order lies so close to an integer that rounding could decide the result.

The third mask in the table is 1, 10, 3 and 20, where the exact orders lie just below 1. It pins the bottom of the range, and all six lines must give 1. The specification test already notes that this mask is order 1 everywhere and is written as 2, so the printed order and the written order differ on purpose here, and each test should expect its own number.

The intermediate families are harder to pin exactly, because they are found by computing candidate filters. The present check only asks that a line starting with `intermediate-2-2` exists. Two bounds still follow from theory. No family can beat the Cauer order, which is 7 for this mask, and an intermediate form cannot need more than the Butterworth order, 31, because Butterworth is the extreme case with every zero at the origin and at infinity. I apply those bounds to the four forms with one or two extra pairs on each side. A missing line reads as 0 and fails the lower bound.

The orders depend on the ratio Fs/Fp and not on the unit. The mask's declaration says so, but nothing in these tests exercises it. Running the same mask as 10e6 and 13e6 and then as 10 and 13 should give the same order lines. The details lines carry an edge, which is expressed in the mask's unit, so they legitimately differ and have to be left out of the comparison. The helper that drops lines starting with "details " exists for that reason.

The case beyond order 40 stops at the fourth line. That mask is also the one whose file holds only the Cauer ladder of order 16, so the sixth printed line should be "cauer-ladder 16". I check that line and leave the fifth alone, since the existing comments do not say how it reads for this mask.

In the specification test, each filter is evaluated at normalised frequency 1 and at `c.ws`. That proves the edges and nothing between them. Suppose a filter has 0.5 dB at 1 but a ripple of 0.7 dB at 0.9: the present `EXPECT_LE` passes. A sweep of 200 points reaches 0.9 at k = 180 and compares 0.7 with 0.5, so it fails. For the stopband I use `c.ws / (1 - t)`, which starts at Fs and grows towards infinity. With a `ws` of 1.3 and t = 0.9 it evaluates w = 13, and at the last point it reaches 200 times Fs.

The tolerance in the sweep needs some thought. At the edges the existing 1e-9 dB stays. Inside the bands the equiripple filters touch the limit at their extremes, and near a pole close to the imaginary axis the evaluation magnifies rounding, so I allow 1e-6 dB there. That is still far smaller than any real violation of a mask. If a sample happened to land on a transmission zero, the attenuation would be infinite, which satisfies the stopband check.

Meeting the mask does not show that the order is the lowest. If every filter for the first mask were written two orders too high, there would still be four filters and they would meet the mask with room to spare, so the present checks would all pass. I therefore record the lowest order found in the table and compare it with the value for the case: 7, 2, 16 and 4. In the example above the table would give 9 where 7 is expected. This is a statement about the smallest order in the file and not about each family, which the printed lines already cover.

The fourth specification case is the 1, 2, 0.5, 40 mask again. Its families all stay below 40, so the file should hold four filters, like the other masks where no family exceeds the limit. It sends an odd inverse Chebyshev order and an even Cauer order through the whole route of writing, computing and reading back.

The refusal test checks that a bad mask creates no file, but says nothing about a file that is already there. A program that opened its output before checking the mask and removed it on failure would pass `EXPECT_FALSE(std::filesystem::exists(spec))` and still destroy the user's earlier specification. Writing a few bytes to `spec`, repeating the refused run and comparing the bytes covers this. It applies only to masks of four numbers, because the others receive no file argument.

The list of bad masks also gains zero and negative values in positions not tried so far, infinity, a text that parses as not-a-number, and a single number. A mask needs positive finite values and four of them, so each of these must be refused with status 2 whichever check catches it first. I do not assert message texts for them, because more than one message could reasonably apply.

@@ -1,8 +1,11 @@
 // ondrel-batch --order: the lines, the specification file it writes (computed
-// by ondrel-batch with status 0, every filter meeting the mask) and the refusals.
+// by ondrel-batch with status 0, every filter meeting the mask over both bands)
+// and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,13 +52,33 @@
     return lines;
 }
 
+// The lines that give an order: all but the details, whose edge is in the mask's unit.
+std::vector<std::string> order_lines(const std::string& text)
+{
+    std::vector<std::string> orders;
+    for (const std::string& line : lines_of(text))
+        if (!line.starts_with("details "))
+            orders.push_back(line);
+    return orders;
+}
+
+// The order on a family's line; 0 when the line is missing or says ">40".
+int order_on_line(const std::string& text, const std::string& family)
+{
+    const std::string start = family + " ";
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with(start))
+            return std::atoi(line.c_str() + start.size());
+    return 0;
+}
+
 TEST(BatchOrder, PrintsTheFourClassicalOrdersFirstThenTheLadderForms)
 {
     const TRun r = batch({"--order", "10e6", "13e6", "0.5", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The expected numbers come from classical_orders on the same mask, so these lines check only
-    // the names, their order and the format.
+    // the names, their order and the format; the next test has the numbers worked out by hand.
     const std::vector<TFamilyOrder> classical = classical_orders({10E6L, 13E6L, 0.5L, 60});
     const std::vector<std::string> lines = lines_of(r.out);
     // At least the four classical lines plus the two ladder forms; the intermediate and details
@@ -69,7 +92,58 @@
     EXPECT_EQ(lines[5], "cauer-ladder 7");
     // The leading "\n" makes each search match only at the start of a line.
     EXPECT_NE(r.out.find("\nintermediate-2-2 "), std::string::npos);
+    // No family needs less than the Cauer order (7), and the intermediate ones no more than
+    // the Butterworth order (31).
+    for (const char* family :
+         {"intermediate-1-1", "intermediate-1-2", "intermediate-2-1", "intermediate-2-2"}) {
+        const int order = order_on_line(r.out, family);
+        EXPECT_GE(order, 7) << family;
+        EXPECT_LE(order, 31) << family;
+    }
     EXPECT_NE(r.out.find("\ndetails cauer n 7 px 1 py 1 edge "), std::string::npos);
+}
+
+// The expected orders are worked out by hand from the closed forms, not by the program.
+TEST(BatchOrder, OrdersAreTheNextIntegersOfTheClosedForms)
+{
+    struct TCase {
+        std::vector<std::string> mask;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {
+        // Exact orders 30.3, 11.4, 11.4 and 6.5.
+        {{"10e6", "13e6", "0.5", "60"},
+         {"butterworth 31", "chebyshev 12", "inverse-chebyshev 12", "cauer 7",
+          "inverse-chebyshev-ladder 12", "cauer-ladder 7"}},
+        // Exact orders 8.2, 4.8, 4.8 and 3.5; the Cauer's 4 with py = 2 still meets the mask.
+        {{"1", "2", "0.5", "40"},
+         {"butterworth 9", "chebyshev 5", "inverse-chebyshev 5", "cauer 4",
+          "inverse-chebyshev-ladder 5", "cauer-ladder 4"}},
+        // Just below 1 for every family.
+        {{"1", "10", "3", "20"},
+         {"butterworth 1", "chebyshev 1", "inverse-chebyshev 1", "cauer 1",
+          "inverse-chebyshev-ladder 1", "cauer-ladder 1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mask[0] + " " + c.mask[1]);
+        std::vector<std::string> args = {"--order"};
+        args.insert(args.end(), c.mask.begin(), c.mask.end());
+        const TRun r = batch(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), c.lines.size());
+        lines.resize(c.lines.size());
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(BatchOrder, OrdersDoNotDependOnTheUnitOfTheFrequencies)
+{
+    const TRun hertz = batch({"--order", "10e6", "13e6", "0.5", "60"});
+    const TRun megahertz = batch({"--order", "10", "13", "0.5", "60"});
+    ASSERT_EQ(hertz.status, 0) << hertz.err;
+    ASSERT_EQ(megahertz.status, 0) << megahertz.err;
+    EXPECT_EQ(order_lines(hertz.out), order_lines(megahertz.out));
 }
 
 TEST(BatchOrder, OrdersBeyond40AreSaidSo)
@@ -77,29 +151,33 @@
     const TRun r = batch({"--order", "1", "1.02", "0.1", "80"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);
     // Orders above 40 print as ">40" instead of a number.
     EXPECT_EQ(lines[0], "butterworth >40");
     EXPECT_EQ(lines[1], "chebyshev >40");
     EXPECT_EQ(lines[2], "inverse-chebyshev >40");
     EXPECT_EQ(lines[3], "cauer 16");
+    EXPECT_EQ(lines[5], "cauer-ladder 16");
 }
 
 // The file written for a mask computes as it is with status 0, and every filter
-// in it, as computed, meets the mask at Fp and Fs (normalised: Fp is 1 rad/s).
+// in it, as computed, meets the mask at Fp and Fs and inside both bands
+// (normalised: Fp is 1 rad/s).
 TEST(BatchOrder, SpecificationFileComputesWithStatus0AndEveryFilterMeetsTheMask)
 {
     struct TCase {
         std::vector<std::string> mask;
         extended ws, Amax, Amin;
         std::size_t filters;
+        int lowest;
     };
     // Each case gives the mask as typed, then Fs/Fp, Amax and Amin for the normalised check, then
-    // the number of filters the written file must hold.
+    // the number of filters the written file must hold and the lowest order among them.
     const TCase cases[] = {
-        {{"10e6", "13e6", "0.5", "60"}, 1.3L, 0.5L, 60, 4},
-        {{"1", "10", "3", "20"}, 10, 3, 20, 4},  // order 1 everywhere: written as 2
-        {{"1", "1.02", "0.1", "80"}, 1.02L, 0.1L, 80, 1},  // only the Cauer ladder, order 16
+        {{"10e6", "13e6", "0.5", "60"}, 1.3L, 0.5L, 60, 4, 7},
+        {{"1", "10", "3", "20"}, 10, 3, 20, 4, 2},  // order 1 everywhere: written as 2
+        {{"1", "1.02", "0.1", "80"}, 1.02L, 0.1L, 80, 1, 16},  // only the Cauer ladder, order 16
+        {{"1", "2", "0.5", "40"}, 2, 0.5L, 40, 4, 4},  // odd inverse Chebyshev, even Cauer
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mask[0] + " " + c.mask[1]);
@@ -124,12 +202,24 @@
         st->params.salvarladder = st->params.salvarsem = false;
         Calcular1Click(*st, ui);
         ASSERT_TRUE(st->table.computed);
+        int lowest = st->table.filters[1].n;
         for (int i = 1; i <= st->table.nfil; ++i) {
             const TFilter& f = st->table.filters[i];
             // Normalised frequency 1 is Fp and c.ws is Fs/Fp; 1e-9 dB allows for rounding.
             EXPECT_LE(computed_attenuation(f, 1), c.Amax + 1E-9L) << "filter " << i;
             EXPECT_GE(computed_attenuation(f, c.ws), c.Amin - 1E-9L) << "filter " << i;
+            // Inside the bands too: from 0 up to Fp, and from Fs towards infinity. The ripples
+            // touch the limits there; 1e-6 dB allows for rounding near the poles.
+            for (int k = 0; k < 200; ++k) {
+                const extended t = k / 200.0L;
+                const extended w = c.ws / (1 - t);
+                EXPECT_LE(computed_attenuation(f, t), c.Amax + 1E-6L) << "filter " << i << " w " << t;
+                EXPECT_GE(computed_attenuation(f, w), c.Amin - 1E-6L) << "filter " << i << " w " << w;
+            }
+            lowest = std::min<int>(lowest, f.n);
         }
+        // Higher orders than needed would meet the mask as well.
+        EXPECT_EQ(lowest, c.lowest);
     }
 }
 
@@ -144,7 +234,14 @@
         {"1", "2", "0", "40"},       // zero
         {"1", "2", "meio", "40"},    // not a number
         {"1", "2", "0.5", "1e9999"},  // too large
+        {"0", "2", "0.5", "40"},     // zero Fp
+        {"1", "0", "0.5", "40"},     // zero Fs
+        {"1", "2", "-0.5", "40"},    // negative Amax
+        {"1", "2", "0.5", "-40"},    // negative Amin
+        {"1", "inf", "0.5", "40"},   // not finite
+        {"1", "2", "0.5", "nan"},    // not finite either
         {"1", "2", "0.5"},           // three numbers
+        {"1"},                       // one number
         {},
     };
     for (const auto& mask : bad) {
@@ -163,6 +260,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("ondrel-batch: "), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(spec));
+        // A file already there keeps its bytes when the mask is refused.
+        if (mask.size() == 4) {
+            const std::string before = "conteúdo anterior\n";
+            write_bytes(spec, before);
+            EXPECT_EQ(batch(args).status, 2);
+            EXPECT_EQ(read_bytes(spec), before);
+        }
     }
     // Each kind of refusal also has its own message text.
     EXPECT_NE(batch({"--order", "2", "1", "0.5", "40"}).err.find("deve ser maior"), std::string::npos);
